The start-up tests show that a connect asked for while the main window is appearing waits until the native binding has ended. The recorder behind them ignores whether that connect was a reconnect, and it overrides neither disconnect nor routing mode. If start-up ran a disconnect or a routing change too early, dropped it, or lost its flag, that recorder would not notice.

Please extend the start-up tests to cover reconnects, quiet disconnects and routing restarts asked for at that moment, including several in a row, and the same operations once start-up is over. Existing checks must stay.

`RecordingOperations` overrides a single body, `connectLocked`, and pushes one boolean per connect into `connectsAfterBinding`. The boolean says whether `nativeBinding()` had completed when the body was reached. The test that uses the recorder compares the vector with a single `true`, so it proves that one connect arrived and that it arrived after the binding. That is a good check for the one case it covers.

The recorder loses two things. The second parameter of `connectLocked` is unnamed, so a connect and a reconnect leave the same trace. Disconnects and routing changes leave no trace at all, because their bodies are inherited from `TunnelOperations`, whose defaults do nothing.

This matters because start-up promises more than a held connect. `holdTunnelOperations` is documented to hold every operation in its place under its lock until the library is bound, and it names the launch's disconnect and routing mode beside a connect pressed at once. A regression in either of those two would probably reach the user as a tunnel call that runs on nothing, and the recorder as it stands cannot tell.

Two inputs make the gap concrete. If a test asks for `connect(true)` when the window is shown, the present recorder ends with `connectsAfterBinding` equal to `{true}`, exactly as for `connect(false)`. If it asks for `disconnect(false)`, the vector stays empty whether the disconnect ran early, ran late or never ran. With the new recorder the first input leaves "reconnect" in `calls`, the second leaves "quiet disconnect", and a call that arrives before the binding has ended is also put in `earlyCalls`.

I note each operation as text and make the flag part of the name. A struct holding an enum and a boolean would also work, but a failed `QCOMPARE` would then need its own printing support to be readable. With a `QStringList` the failure names the operations directly, and a lost flag shows up as a different name. A reconnect that arrives as a plain connect is recorded as "connect", so a comparison that expects "reconnect" fails.

Plain text also lets me reuse `onlyMarks`. It keeps the order and the duplicates of its first argument and drops whatever is not in the second, which is what I need to look at the operations a test asked for. Its name and its comment speak of log marks, so I add a sentence saying that the recorded calls go through it too. Writing a second filter with the same body would gain nothing.

I filter because start-up may run tunnel operations of its own, and I don't want these tests to forbid that. For the same reason the rows use a quiet disconnect and a routing change with restart, not the default forms. Both flags are the opposite of the default argument in `AppContext`, so they are unlikely to be mistaken for a call that start-up makes itself. They also prove that the value passed by the caller arrives.

The operations have to be asked for at the right moment, which is inside the callback of `WindowShownWatch`, while the binding is still pending. They can't finish there, so their tasks must be kept and awaited after `startApp()` has returned. I put this into one helper, `startAndAskAtWindow`, that takes the list of names and gives false when start-up fails, when nothing was asked for, or when a task doesn't finish. The task vector is declared before the watch, since the callback writes to it by reference.

A second helper, `askForCall`, turns a name into the matching call on the context. It throws for a name it doesn't know, so a typing mistake in a future row is loud. It isn't a coroutine: it hands back the task the context returns, and the operation has therefore already started when the helper returns.

Order deserves its own rows. A connect followed by a disconnect must not end up the other way round, because the user would be left connected after asking to disconnect. Both take the connection lock, and the operations held until the binding are documented to run in their order, so I can expect the exact sequence. One row asks for connect and then quiet disconnect, and another adds a reconnect after them.

A disconnect and a routing change are a different matter. Judging by the lock names in `AppContext` they run under different locks, and I see no promise about which of them is resumed first. I give this pair its own test and count each call once without comparing positions. Putting it in the ordered rows would tie the test to an accident of how waiters are resumed.

The other side of the binding needs a check as well. Once start-up has returned, the same four operations should still reach the installed object with their flags. I clear `calls` after `startApp()`, ask for the operations one after another and await each, so the order of the result is fixed by the test itself. This catches a hold that keeps operations back after it should have ended, because the awaited task would not finish.

The existing connect test keeps its `connectsAfterBinding` comparison, so the vector stays in the recorder. I add one comparison to that test: among "connect" and "reconnect", exactly one "connect" must have been recorded, which pins down that the plain form keeps its `false` flag. The new rows therefore don't need a lone connect.

Nothing outside the tests changes, and the recorder still does no tunnel work: it notes the call and returns. The main assumption is that the context passes `reconnect`, `notify` and `restart` on unchanged to the bodies, which their matching parameters strongly suggest. I leave tunnel options, tunnel properties and node settings out, because the binding may touch those itself, and what it does there still has to be checked before a test expects anything of them.

@@ -2,9 +2,10 @@
  * Runs the application's start-up against a temporary directory and an in-memory secure store,
  * then checks what it left behind: log marks, registry entries, the main window and the device
  * identity. Some tests read the log file back after the run; others use an event filter to take a
- * snapshot when the main window is shown, while start-up is still under way. The registry, the
- * loggers and the main window outlive a single test, so init and cleanup reset them around each
- * one, while the temporary directory is shared by the whole class.
+ * snapshot when the main window is shown, or to ask for tunnel operations at that moment, while
+ * start-up is still under way. The registry, the loggers and the main window outlive a single
+ * test, so init and cleanup reset them around each one, while the temporary directory is shared
+ * by the whole class.
  */
 #include "app/launch_sequence.h"
 #include "app/main_window.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace tesk;
 using tesk::test::awaitTask;
@@ -60,7 +63,8 @@
 }
 
 // Keeps the order and the duplicates of `messages`; the order of `marks` has no effect.
-// secondSetUpReloadsAndKeepsTheLog depends on the duplicates to count two runs.
+// secondSetUpReloadsAndKeepsTheLog depends on the duplicates to count two runs. The calls that
+// RecordingOperations notes are filtered with it too, by the calls a test asked for.
 QStringList onlyMarks(const QStringList& messages, const QStringList& marks) {
     QStringList kept;
     for (const QString& message : messages) {
@@ -115,17 +119,49 @@
     std::function<void()> onShown_;
 };
 
-// Tunnel operations that note, for each connect, whether the native binding had ended.
+// The names RecordingOperations notes the operations under. The flag is part of the name, so a
+// flag lost on the way shows as another name.
+const QString kConnectCall = QStringLiteral("connect");
+const QString kReconnectCall = QStringLiteral("reconnect");
+const QString kDisconnectCall = QStringLiteral("disconnect");
+const QString kQuietDisconnectCall = QStringLiteral("quiet disconnect");
+const QString kRoutingCall = QStringLiteral("routing mode");
+const QString kRoutingRestartCall = QStringLiteral("routing mode with restart");
+
+// Tunnel operations that note each connect, disconnect and routing mode that reaches them, and
+// whether the native binding had ended by then.
 class RecordingOperations : public TunnelOperations {
 public:
-    QCoro::Task<> connectLocked(AppContext& context, bool) override {
+    QCoro::Task<> connectLocked(AppContext& context, bool reconnect) override {
         // Noted when the operation is reached, not when connect() was asked for, so a connect that
         // was held back until the binding ended records true.
         connectsAfterBinding.push_back(context.nativeBinding().isCompleted());
+        note(context, reconnect ? kReconnectCall : kConnectCall);
         co_return;
     }
 
+    QCoro::Task<> disconnectLocked(AppContext& context, bool notify) override {
+        note(context, notify ? kDisconnectCall : kQuietDisconnectCall);
+        co_return;
+    }
+
+    QCoro::Task<> applyRoutingModeLocked(AppContext& context, bool restart) override {
+        note(context, restart ? kRoutingRestartCall : kRoutingCall);
+        co_return;
+    }
+
     std::vector<bool> connectsAfterBinding;
+    // Every noted call, in the order they were reached.
+    QStringList calls;
+    // Those of `calls` that were reached before the binding had ended.
+    QStringList earlyCalls;
+
+private:
+    void note(AppContext& context, const QString& call) {
+        calls.push_back(call);
+        if (!context.nativeBinding().isCompleted())
+            earlyCalls.push_back(call);
+    }
 };
 
 // What the launch would see when its wait for the device identity ends.
@@ -145,6 +181,42 @@
     // completed in either case.
     seen->bound = context && context->nativeBinding().isCompleted();
     seen->identifier = deviceIdentity().deviceId;
+}
+
+// Asks the context for the operation that RecordingOperations notes as `call`. The operation has
+// started when this returns; the task ends with it.
+QCoro::Task<> askForCall(AppContext& context, const QString& call) {
+    if (call == kConnectCall)
+        return context.connect();
+    if (call == kReconnectCall)
+        return context.connect(true);
+    if (call == kQuietDisconnectCall)
+        return context.disconnect(false);
+    if (call == kRoutingRestartCall)
+        return context.applyRoutingMode(true);
+    throw std::logic_error("no operation to ask for: " + call.toStdString());
+}
+
+// Runs start-up and asks for the operations `asked`, in that order, when the main window is shown.
+// True once start-up and all of them have ended; false also when nothing was asked for.
+bool startAndAskAtWindow(const QStringList& asked) {
+    // Declared before the watch, whose callback writes to it. The tasks are awaited after
+    // start-up, as they can't finish inside the callback.
+    std::vector<QCoro::Task<>> tasks;
+    WindowShownWatch watch([&tasks, &asked] {
+        auto context = registry().get<AppContext>();
+        if (!context)
+            return;
+        for (const QString& call : asked)
+            tasks.push_back(askForCall(*context, call));
+    });
+    if (!awaitTask(startApp()) || tasks.empty())
+        return false;
+    for (auto& task : tasks) {
+        if (!awaitTask(std::move(task)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +333,42 @@
         // One entry, and it is true: the connect reached the operations exactly once, after the
         // binding had completed.
         QCOMPARE(operations->connectsAfterBinding, (std::vector<bool>{true}));
+        // It was asked for as a plain connect and arrived as one.
+        QCOMPARE(onlyMarks(operations->calls, {kConnectCall, kReconnectCall}),
+                 (QStringList{kConnectCall}));
+    }
+
+    // The flags differ from the default arguments, so a row passes only if the value asked for
+    // arrives. The rows with several calls stay within the connection lock, which keeps their
+    // order.
+    void operationsAskedBeforeTheBindingWaitForIt_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("reconnect") << QStringList{kReconnectCall};
+        QTest::newRow("quiet disconnect") << QStringList{kQuietDisconnectCall};
+        QTest::newRow("routing restart") << QStringList{kRoutingRestartCall};
+        QTest::newRow("connect, disconnect") << QStringList{kConnectCall, kQuietDisconnectCall};
+        QTest::newRow("connect, disconnect, reconnect")
+            << QStringList{kConnectCall, kQuietDisconnectCall, kReconnectCall};
+    }
+    void operationsAskedBeforeTheBindingWaitForIt() {
+        QFETCH(QStringList, asked);
+        auto operations = std::make_shared<RecordingOperations>();
+        registry().replaceSingleton<TunnelOperations>(operations);
+        QVERIFY(startAndAskAtWindow(asked));
+        QCOMPARE(onlyMarks(operations->earlyCalls, asked), (QStringList{}));
+        // Each ran once, with its flag, in the order asked.
+        QCOMPARE(onlyMarks(operations->calls, asked), asked);
+    }
+
+    void aDisconnectAndARoutingModeBothWaitForTheBinding() {
+        const QStringList asked = {kQuietDisconnectCall, kRoutingRestartCall};
+        auto operations = std::make_shared<RecordingOperations>();
+        registry().replaceSingleton<TunnelOperations>(operations);
+        QVERIFY(startAndAskAtWindow(asked));
+        QCOMPARE(onlyMarks(operations->earlyCalls, asked), (QStringList{}));
+        // Counted, not compared in order: they take different locks, so either may go first.
+        QCOMPARE(operations->calls.count(kQuietDisconnectCall), 1);
+        QCOMPARE(operations->calls.count(kRoutingRestartCall), 1);
     }
 
     // A stored identifier lets the launch go before the binding; a first start's waits for the
@@ -294,6 +402,22 @@
             QCOMPARE(seen->identifier, QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
     }
 
+    void operationsAskedAfterStartUpStillArrive() {
+        const QStringList asked = {kConnectCall, kQuietDisconnectCall, kReconnectCall,
+                                   kRoutingRestartCall};
+        auto operations = std::make_shared<RecordingOperations>();
+        registry().replaceSingleton<TunnelOperations>(operations);
+        QVERIFY(awaitTask(startApp()));
+        // Only what is asked for from here on counts.
+        operations->calls.clear();
+        auto context = registry().get<AppContext>();
+        QVERIFY(context);
+        // Each is awaited before the next is asked for, so the order is the test's own.
+        for (const QString& call : asked)
+            QVERIFY2(awaitTask(askForCall(*context, call)), qPrintable(call));
+        QCOMPARE(onlyMarks(operations->calls, asked), asked);
+    }
+
     void secondSetUpReloadsAndKeepsTheLog() {
         QVERIFY(awaitTask(setUpServices()));
         const QString path = logFilePath();
